The private folder is removed only on a normal exit or when one of our own checks fails. If the fuzzed code crashes, a sanitizer stops the run or the process is killed, the folder and its files stay under $TMPDIR or /tmp for good, and long campaigns pile them up. Starting a fuzz target should clear the folders that dead runs of the same target left there, and say on standard error how many went. Folders of runs still going, including parallel ones just starting, and folders of other targets must be left alone.

The private folder disappears by two routes today: the exit handler that make_private_folder registers with std::atexit, and fail when a check breaks. Both need the process to reach its own cleanup code. A segmentation fault in the fuzzed code, a sanitizer report, an out-of-memory kill or a plain SIGKILL reaches neither, so the folder stays where mkdtemp made it.

For a fuzzer this is the ordinary case, because finding crashes is its purpose. Nothing in make_private_folder looks at what is already in the base folder: it builds a pattern, calls mkdtemp and moves on. So each crashed run adds one more folder, with whatever files the system under test had written, and no later run takes it away.

The first idea is to catch more ways of dying, with signal handlers that delete the folder. I decide against it. libFuzzer and the sanitizers install handlers of their own, and ours would have to cooperate with them. Deleting a tree with std::filesystem inside a signal handler is also unsafe, since it allocates memory. And no handler runs for SIGKILL, so some folders would still stay.

Cleaning up at the next start covers all of these deaths with one mechanism, because it does not matter how the earlier process ended. What it needs is a reliable way to tell a dead run's folder from a live one's. Fuzzers often run in parallel, and deleting the folder under a running process would break its inputs in confusing ways.

Age is a poor signal, since a campaign can run for days and a crash can come after a second. A process id in the name is better, but ids are reused, and a container sharing the same /tmp has its own numbering. An flock on the folder fits best: the kernel drops it when the process ends, however that happens. The process already keeps private_fd open for the whole run, so that descriptor can carry the lock without any extra file.

The descriptor is opened with O_CLOEXEC, and I keep that. A program started from the fuzzer through exec therefore does not inherit the lock and cannot keep a dead run's folder looking busy. A child that forks without exec would share the lock until it ends, which only delays the cleanup and errs on the safe side.

At startup, then, remove_abandoned_folders walks the base folder and picks names that match the target's prefix plus the six characters that mkdtemp fills in. For each one it opens the folder and tries LOCK_EX with LOCK_NB. If the lock is refused, a live run owns the folder and it is skipped. If the lock is granted, no running process holds it and the tree is removed. Two fuzzers cleaning at once are harmless, because at most one of them gets the lock on a given folder at a time, and removing a path that is already gone counts as nothing.

The names deserve care. The current targets pass "admin", "console" and "job", and I clean only the folders of the target being started, since other test code may also use names that begin with printdesk-. Comparing the length as well as the prefix keeps a longer target name safe. For "job" the prefix is "printdesk-job-", 14 characters, so a match has exactly 20. A folder of a target called "job-list" would have 25 and does not match.

Take TMPDIR unset and a /tmp that holds printdesk-job-a1B2c3 from a crashed run, printdesk-job-Zz9Yx8 from a run still going and printdesk-admin-Q1w2E3. Under the present lines, starting the job target leaves these three as they are and adds a fourth. Under the new lines, printdesk-job-a1B2c3 is removed, the lock on printdesk-job-Zz9Yx8 is refused so it stays, the admin folder does not match the prefix, and the new folder is created afterwards. Standard error gets one line giving /tmp and the count 1. With nothing to clear, no line is printed.

There is one real race. Between mkdtemp and flock the new folder is unlocked, and another fuzzer starting at that moment can take it for an abandoned one. So the creator waits for the lock with a blocking LOCK_EX and then checks that the folder still exists. If it has gone, or if opening it already failed with ENOENT, the creator makes another one. Once the lock is held and the folder is there, any later attempt to lock it is refused. I limit this to 16 attempts so that a strange file system ends in a message and an abort instead of an endless loop.

Some file systems do not support flock on a folder. Today a run works there, so a failed lock must not stop it. The creator carries on without the lock, which is safe enough: the cleanup in another process uses the same call on the same file system, so it should fail too and remove nothing. On such a system the folders simply pile up as they do now. An unreadable base folder likewise just means that nothing is cleared, and a base that is missing still ends at mkdtemp with the "private folder" message.

Two consequences are worth knowing. The files of a crashed run used to stay until someone deleted them; now they last until the next start of that target, including a start that replays the saved input. Anyone who wants them has to copy them first, which is one reason for the message on standard error. Also, a fuzzer built before this change holds no lock, so if it is still running when a new build of the same target starts, its folder looks abandoned. That can only happen around the switch.

In make_private_folder the order matters. The cleanup runs before the new folder is created, and the exit handler is registered after creation, as it is now. Opening "." still happens while the process is in its starting folder. private_folder and private_fd are set only once a folder is created and known to have survived, so the comment on private_folder has to name the new condition. The return value is still the path that mkdtemp produced, and the pattern has the same shape as before.

A test should point TMPDIR at an empty folder and create one matching folder with a file inside, one matching folder that another process holds locked, and one for a different target. After a start and a normal exit, only the first should be gone, along with the run's own folder. A second test could start many copies of one target at once and check that every one finishes, which exercises the window between mkdtemp and flock.

@@ -2,15 +2,19 @@
  * Moves the process between the folder it started in and a scratch folder, using two directory
  * descriptors opened once and kept for the whole run. make_private_folder must come first: it
  * rewrites the arguments, creates the folder and opens both descriptors, and InPrivateFolder
- * aborts without them. Folder removal is reached by two routes, an exit handler on a normal exit
- * and fail on a broken check.
+ * aborts without them. Folder removal is reached by three routes: an exit handler on a normal exit,
+ * fail on a broken check, and, for a run that died in any other way, the next start of the same
+ * target. A run holds a lock on its folder for as long as it lives, which is how a later start
+ * tells an abandoned folder from one in use.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +24,15 @@
 namespace fuzz {
 namespace {
 
-// Empty until mkdtemp has succeeded, which makes remove_private_folder do nothing before then.
+// The part of a private folder's name that mkdtemp fills in.
+const std::string kRandomPart = "XXXXXX";
+// How often a new folder may be lost to another fuzzer's cleanup before the run gives up.
+const int kCreateAttempts = 16;
+
+// Empty until create_private_folder has succeeded, which makes remove_private_folder do nothing
+// before then.
 std::string private_folder;
+// Also carries the folder's lock, so it stays open until the process ends.
 int private_fd = -1;
 int started_fd = -1;  // the folder the fuzzer was started in
 
@@ -29,6 +40,19 @@
   if (private_folder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(private_folder, ignored);
+}
+
+// Returns -1 when the path is missing, unreadable or not a folder itself (a link to one included).
+int open_folder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock belongs to the open descriptor; the kernel drops it when the process ends, however that
+// happens.
+bool lock_folder(int fd, int operation) {
+  int result = flock(fd, operation);
+  while (result != 0 && errno == EINTR) result = flock(fd, operation);
+  return result == 0;
 }
 
 // Aborts when the change fails, since carrying on would let an input read and write files in the
@@ -113,6 +137,81 @@
   *argv = pointers.data();
 }
 
+// Comparing the length too keeps target "job" away from the folders of a target "job-list".
+bool is_folder_name(const std::string& prefix, const std::string& name) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the folder unless a running fuzzer holds its lock. True when something was removed.
+bool remove_if_abandoned(const std::string& path) {
+  int fd = open_folder(path);
+  if (fd < 0) return false;
+  bool removed = false;
+  if (lock_folder(fd, LOCK_EX | LOCK_NB)) {
+    std::error_code error;
+    removed = std::filesystem::remove_all(path, error) > 0 && !error;
+  }
+  close(fd);
+  return removed;
+}
+
+// Clears what earlier runs of this target left in base when they crashed or were killed. Failures
+// are passed over, since a leftover folder is no reason to stop a run.
+void remove_abandoned_folders(const std::string& base, const std::string& prefix) {
+  // Collected first, so that nothing is removed from base while it is being read.
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_folder_name(prefix, entry->path().filename().string())) {
+      paths.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  int removed = 0;
+  for (const std::string& path : paths) {
+    if (remove_if_abandoned(path)) ++removed;
+  }
+  if (removed > 0) {
+    std::fprintf(stderr, "private folders of earlier runs removed from %s: %d\n", base.c_str(),
+                 removed);
+  }
+}
+
+// Sets private_folder and private_fd. Until the lock is taken, another fuzzer that is starting can
+// mistake the new folder for an abandoned one, so a folder lost that way is replaced.
+void create_private_folder(const std::string& pattern) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
+    std::vector<char> path(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    if (mkdtemp(path.data()) == nullptr) {
+      std::perror("private folder");
+      std::abort();
+    }
+    int fd = open_folder(path.data());
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      std::perror("open folder");
+      std::abort();
+    }
+    // Waits while another fuzzer is removing the folder. Where the file system has no such locks
+    // the run goes on without one, as the cleanup can't lock the folder there either.
+    lock_folder(fd, LOCK_EX);
+    std::error_code ignored;
+    if (std::filesystem::exists(path.data(), ignored)) {
+      private_folder = path.data();
+      private_fd = fd;
+      return;
+    }
+    close(fd);
+  }
+  std::fprintf(stderr, "private folder: lost %d times while starting\n", kCreateAttempts);
+  std::abort();
+}
+
 }  // namespace
 
 void silence_stdout() {
@@ -124,22 +223,15 @@
 
 std::string make_private_folder(const char* name, int* argc, char*** argv) {
   make_paths_absolute(argc, argv);
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/printdesk-" + name + "-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  if (mkdtemp(path.data()) == nullptr) {
-    std::perror("private folder");
-    std::abort();
-  }
-  private_folder = path.data();
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string prefix = std::string("printdesk-") + name + "-";
+  remove_abandoned_folders(base, prefix);
+  create_private_folder(base + "/" + prefix + kRandomPart);
   std::atexit(remove_private_folder);
-  private_fd = open(private_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Has to run while the process is still in its starting folder.
   started_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (private_fd < 0 || started_fd < 0) {
+  if (started_fd < 0) {
     std::perror("open folder");
     std::abort();
   }
